Scene data can give a Rigidbody2D a mass of zero or below, or a negative drag or angularDrag, and a Rigidbody a mass of zero or below. These values are outside the documented ranges, yet they are stored without complaint. Loading such a value should report an error that states the expected range, and the field should keep its previous value, so authoring mistakes surface at load time.

Rigidbody2D documents its mass as greater than 0 and its drag and angularDrag as at least 0, and Rigidbody documents the same limit for its own mass. The registration ignores these limits. All four fields go through the two-argument Field, whose reader writes whatever number the JSON holds straight into the member. A mistake in a scene file therefore becomes a strange body at run time, and nothing in the load points at the field that caused it.

The type builder already has a Field overload for this case. It takes a check and a description of the accepted values, reads into a copy of the field, and writes the copy back only if the check passes. Otherwise it reports "expected" followed by the description. I prefer that to clamping, because a clamp would replace the author's number with another one and still hide the mistake. I also don't want the check in the physics step, which is far from the scene data and never touches the 3D Rigidbody, since that class is plain data without dynamics. Two small predicates with their descriptions, local to this source file, cover all four fields and keep the error wording the same for both mass fields.

Take a Rigidbody2D whose scene data says mass is -2. Today the field becomes -2. With the check, IsPositive(-2) is false, the load reports "expected a number > 0", and the mass stays at its default of 1. For angularDrag the boundary differs: 0 is a legitimate setting that means no damping, so it must still load as 0, while -0.5 reports "expected a number >= 0" and leaves the default of 0.05. That difference is why I need two predicates. A NaN would fail both comparisons, so it is refused as well.

I leave the neighbouring fields alone. The velocities can have any sign, and gravityScale is a multiplier for which a negative value is a sensible way to make a body rise. The restriction applies only to reading scene data. The overload changes the reader and keeps the ordinary copy function, so instantiating an object copies its fields as before, and code that assigns mass directly is unaffected. A value of the wrong JSON type still gets its type error; the copy then holds the old value, which passes the check when it was in range. Field names and registration order stay as they are, so valid scene files load the same.

Tests should pin down the boundaries: mass 0 is refused for both body types, a small positive mass is accepted, drag 0 and angularDrag 0 are accepted, and a negative value for either is refused with the default intact. They should also check the reported text. Existing scene files still have to be checked for a mass of 0, because such a file now produces an error where it used to load silently. That is the intended effect, but whoever maintains the scenes will notice it.

@@ -18,6 +18,23 @@
 #include "engine/physics2d/rigidbody2d.h"
 
 namespace engine {
+
+namespace {
+
+// Range checks for scene data, each with the text that completes the error "expected ...". A
+// refused value leaves the field as it was. They guard only the reading of scene data; code that
+// sets a field directly is not checked.
+constexpr const char* kPositive = "a number > 0";
+bool IsPositive(float value) {
+  return value > 0.f;
+}
+
+constexpr const char* kNonNegative = "a number >= 0";
+bool IsNonNegative(float value) {
+  return value >= 0.f;
+}
+
+}  // namespace
 
 void RegisterPhysics2DComponents(TypeRegistry& r) {
   r.Struct<LayerMask>("LayerMask").Field("value", &LayerMask::value);
@@ -50,9 +67,11 @@
       .Field("velocity", &Rigidbody2D::velocity)
       .Field("angularVelocity", &Rigidbody2D::angularVelocity)
       .Field("gravityScale", &Rigidbody2D::gravityScale)
-      .Field("mass", &Rigidbody2D::mass)
-      .Field("drag", &Rigidbody2D::drag)
-      .Field("angularDrag", &Rigidbody2D::angularDrag)
+      // A body needs some mass, and negative damping would add speed instead of taking it away.
+      // Zero damping is fine. gravityScale above has no range: a negative one makes a body rise.
+      .Field("mass", &Rigidbody2D::mass, IsPositive, kPositive)
+      .Field("drag", &Rigidbody2D::drag, IsNonNegative, kNonNegative)
+      .Field("angularDrag", &Rigidbody2D::angularDrag, IsNonNegative, kNonNegative)
       .Field("simulated", &Rigidbody2D::simulated)
       .Field("freezeRotation", &Rigidbody2D::freezeRotation)
       .Field("constraints", &Rigidbody2D::constraints);
@@ -64,7 +83,7 @@
   r.Add<Rigidbody>("Rigidbody")
       .Field("isKinematic", &Rigidbody::isKinematic)
       .Field("useGravity", &Rigidbody::useGravity)
-      .Field("mass", &Rigidbody::mass)
+      .Field("mass", &Rigidbody::mass, IsPositive, kPositive)
       .Field("velocity", &Rigidbody::velocity);
 }
 
